The DAO tests barely check reading a row by field position. The walk over the sample databases fetches each field by position and throws the value away, so a wrong field would pass unnoticed. Please make the tests verify that position and name lead to the same field, that positions follow the select list, and that recordsets open on one table keep their own current row. The helper that lists a field's values also returns an empty list for a recordset already walked to its end; it should list the rows again. Production code stays as it is.

The weakest line is in the test that walks every table of every sample. Its inner loop calls `rs->Fields().Item(f).Value()` for each position and discards the result. That proves the call does not throw, and it gives the byte comparison something to read, but it says nothing about which field came back. An `Item(int16_t)` that was off by one, yet stayed in range, would pass that loop.

Access by position is a full part of the interface: `Fields` declares `Item` both for a name and for an `int16_t`, and `Field` carries a `Name()` next to its `Value()`. That gives me a check that needs no expected data. I take the field at a position, ask for its own name, and require the same name and the same value back. It holds for any table whose field names are distinct, so it suits the samples, whose contents I do not want to write out by hand.

I put that check in a fixture helper, `ExpectFieldsAgree`, and call it for each row in the sample walk. The alternative is to write expected values for every sample, but those would be large tables of data that nobody would review. Since a mismatch deep inside that loop would be hard to place, I also add a `SCOPED_TRACE` with the sample and the table name, and the helper's messages give the field's position.

Agreement alone is not enough. If both overloads shared the same wrong column order, they would agree with each other and still be wrong. So I also want literal expectations by position, in a list whose order I choose. `SELECT I, B, A FROM Table1 WHERE A = 'a'` should give one row holding `Boolean(false)`, `Text("b")` and `Text("a")`, in that order. `SELECT H, E, A, G` for the row `abcdefg` should give `Currency(35000)`, `Long(333333333)`, the text, and `DateTime(27293.0)`. The kinds differ from field to field there, so a swapped pair cannot compare equal by accident.

The same test can pin the other side of a select list. While the recordset from `SELECT H, E, A, G` stands on its row, `Item("B")` must fail with `kJetItemNotFound`, because `dao.h` promises 3265 when the recordset has no such field, and B is a column that this statement leaves out. A lookup that went to the table's columns rather than the recordset's fields would be caught by this.

For a larger sample I compare two statements with each other. `SELECT name, data` and `SELECT data, name` over the 275 rows of the index-codes table must give the same rows with the two values exchanged. This covers the Null row as well. If the cursor ignored the order of the list, both statements would return identical rows, and the comparison would fail wherever `name` and `data` differ.

To write these expectations I need whole rows, so the fixture needs a `Rows` helper beside `Column`. Copying the loop from `Column` would also copy a defect. `Column` returns early when `rs.Eof()` is true, and its comment gives the empty recordset as the reason. But `Eof()` is also true once a walk has passed the last row. The later comment, that moves made before the call do not shorten the list, is therefore wrong in exactly that case.

The search for `'aadaa'` shows it with values. The first `Column(*rs, "data")` returns two texts, and leaves the recordset past its last row. Under the present lines a second call on the same recordset finds `Eof()` true and returns an empty list, without any failure. With the new lines `RecordCount()` is 2, so the helper calls `MoveFirst` and returns the same two texts. I pin this right there, by requiring the second list to equal `data`.

`RecordCount()` is the right question for emptiness. `dao.h` describes it as the rows visited so far, and as 1 right after opening when a row was found, so it is 0 only when there was no row. Calling `MoveFirst` unconditionally and catching `kJetNoCurrentRecord` would work too, but it could hide a real failure of `MoveFirst`. I put the guard, the rewind and the loop into one function, `ForEachRow`, and let `Column` and `Rows` each supply what they collect per row. `Column` still reads by name and still returns texts, so its callers need no change.

`Rows` keeps `Value` objects rather than texts. `ToText()` gives the empty text for Null, so a text comparison could not tell Null from an empty string, nor a `Long` from a `Currency` with the same digits. The row with Null data shows the gain: `SELECT name, data ... WHERE data IS NULL` must give one row of two values, `Text("row600")` at position 0 and a value whose `is_null()` is true at position 1. A position 1 that returned the name would pass the discarded read today, and fails here.

Reading past the end deserves the same treatment. The test already requires `kJetNoCurrentRecord` from `Item("A")` once the recordset is past its last row. I add the same expectation for `Item(0)`, because a position that stays valid for the recordset still has no row to read from. The literal 0 selects the `int16_t` overload: converting an int to `int16_t` is a standard conversion, whereas reaching `std::string` would take a user-defined one.

Recordsets also have to be independent of each other. I open two over `Table1`, move only one, and require `abcdefg` from the moved one and `a` from the other, with record counts of 2 and 1. A `Field` taken before the move must still hold `a`, since the class stores its own value. After I close the first recordset, the second must still be readable, and two consecutive calls of `Rows` on it must give the same two rows. That second call depends on the repaired guard.

The sample walk can also verify the count while it passes each row. On a fresh recordset `RecordCount()` must equal the number of rows reached so far, and it must keep that number after the last `MoveNext`. I check this only on the first walk. The header does not say plainly what the count should be right after a rewind, so I leave that out instead of turning a guess into a requirement.

None of this opens a sample for writing. `ExpectFieldsAgree` works on a recordset that is already open and goes through `Fields()` only, so the sample walk still makes a single `Open` call per sample and the byte comparison after it keeps its meaning. The added cost is one lookup by name per field and row, which I accept for what it verifies. The existing expectations beside the new ones all stay, and nothing outside the tests has to change.

@@ -18,19 +18,46 @@
   std::unique_ptr<dao::Database> Open(const std::string& sample) {
     return engine_.OpenDatabase(SamplePath(sample));
   }
-  // The values of one field over the whole recordset, from MoveFirst.
+  // One row's values by field position.
+  using Row = std::vector<Value>;
+
+  // Calls visit with each row of the recordset current in turn, from MoveFirst.
+  static void ForEachRow(dao::Recordset& rs, const std::function<void()>& visit) {
+    // Checked before MoveFirst because MoveFirst on an empty recordset throws a no-current-record
+    // error. RecordCount tells an empty recordset from one already walked to its end; Eof is true
+    // for both.
+    if (rs.RecordCount() == 0) return;
+    // Rewinds first, so moves made before the call do not leave out rows.
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+      visit();
+      rs.MoveNext();
+    }
+  }
+  // The values of one field over the whole recordset, read by name, as texts.
   static std::vector<std::string> Column(dao::Recordset& rs, const std::string& field) {
     std::vector<std::string> out;
-    // Checked before MoveFirst because MoveFirst on an empty recordset throws a no-current-record
-    // error.
-    if (rs.Eof()) return out;
-    // Rewinds first, so moves made before the call do not shorten the list.
-    rs.MoveFirst();
-    while (!rs.Eof()) {
-      out.push_back(rs.Fields().Item(field).Value().ToText());
-      rs.MoveNext();
+    ForEachRow(rs, [&] { out.push_back(rs.Fields().Item(field).Value().ToText()); });
+    return out;
+  }
+  // The whole recordset, read by position, with the values' kinds kept.
+  static std::vector<Row> Rows(dao::Recordset& rs) {
+    std::vector<Row> out;
+    ForEachRow(rs, [&] {
+      Row row;
+      for (int16_t f = 0; f < rs.Fields().Count(); ++f) row.push_back(rs.Fields().Item(f).Value());
+      out.push_back(std::move(row));
+    });
+    return out;
+  }
+  // In the current row, the field at each position is the one its own name leads to.
+  static void ExpectFieldsAgree(const dao::Recordset& rs) {
+    for (int16_t f = 0; f < rs.Fields().Count(); ++f) {
+      const dao::Field by_position = rs.Fields().Item(f);
+      const dao::Field by_name = rs.Fields().Item(by_position.Name());
+      EXPECT_EQ(by_position.Name(), by_name.Name()) << "field " << f;
+      EXPECT_EQ(by_position.Value(), by_name.Value()) << "field " << f;
     }
-    return out;
   }
   // Returns 0 when f runs without throwing; `what` is written only when an act::Error is caught.
   static int ErrorOf(const std::function<void()>& f, std::string* what = nullptr) {
@@ -73,6 +100,7 @@
   // name still fails as item not found.
   EXPECT_EQ(kJetNoCurrentRecord, ErrorOf([&] { rs->MoveNext(); }));
   EXPECT_EQ(kJetNoCurrentRecord, ErrorOf([&] { rs->Fields().Item("A"); }));
+  EXPECT_EQ(kJetNoCurrentRecord, ErrorOf([&] { rs->Fields().Item(0); }));
   EXPECT_EQ(kJetItemNotFound, ErrorOf([&] { rs->Fields().Item("nope"); }));
   rs->MoveFirst();
   EXPECT_EQ(Value::Text("a"), rs->Fields().Item("A").Value());
@@ -92,6 +120,15 @@
   EXPECT_EQ(2u, data.size());
   for (const auto& d : data) EXPECT_TRUE(d == "AAdAA" || d == "AADAA") << d;
   EXPECT_EQ(kJetItemNotFound, ErrorOf([&] { rs->Fields().Item("valor"); }));
+  // The recordset is past its last row by now; walking it again finds the same texts, by name and
+  // at data's position in the select list.
+  EXPECT_EQ(data, Column(*rs, "data"));
+  const auto rows = Rows(*rs);
+  ASSERT_EQ(data.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(2u, rows[i].size());
+    EXPECT_EQ(Value::Text(data[i]), rows[i][1]);
+  }
 
   // Control characters share one key; space and tab share another.
   rs = db->OpenRecordset("SELECT * FROM [Table1] WHERE [data] = \"AA\nAA\"");
@@ -120,6 +157,54 @@
   EXPECT_EQ(std::vector<std::string>{"abcdefg"}, Column(*rs, "A"));
   rs = db->OpenRecordset("SELECT A FROM Table1 WHERE A IN ('ABCDEFG')");
   EXPECT_EQ(std::vector<std::string>{"abcdefg"}, Column(*rs, "A"));
+}
+
+TEST_F(DaoTest, SelectListOrderSetsFieldPositions) {
+  auto db = Open("jet3/testV1997.mdb");
+  auto rs = db->OpenRecordset("SELECT I, B, A FROM Table1 WHERE A = 'a'");
+  EXPECT_EQ(3, rs->Fields().Count());
+  EXPECT_EQ((std::vector<Row>{Row{Value::Boolean(false), Value::Text("b"), Value::Text("a")}}),
+            Rows(*rs));
+
+  rs = db->OpenRecordset("SELECT H, E, A, G FROM Table1 WHERE A = 'abcdefg'");
+  EXPECT_EQ(4, rs->Fields().Count());
+  // B is a column of the table, but no field of this recordset.
+  EXPECT_EQ(kJetItemNotFound, ErrorOf([&] { rs->Fields().Item("B"); }));
+  EXPECT_EQ((std::vector<Row>{Row{Value::Currency(35000), Value::Long(333333333),
+                                  Value::Text("abcdefg"), Value::DateTime(27293.0)}}),
+            Rows(*rs));
+}
+
+TEST_F(DaoTest, SwappedSelectListSwapsEveryRow) {
+  auto db = Open("jet3/testIndexCodesV1997.mdb");
+  const auto straight = Rows(*db->OpenRecordset("SELECT name, data FROM Table1"));
+  const auto swapped = Rows(*db->OpenRecordset("SELECT data, name FROM Table1"));
+  ASSERT_EQ(275u, straight.size());
+  ASSERT_EQ(275u, swapped.size());
+  for (size_t i = 0; i < straight.size(); ++i) {
+    ASSERT_EQ(2u, straight[i].size());
+    EXPECT_EQ((Row{straight[i][1], straight[i][0]}), swapped[i]) << "row " << i;
+  }
+}
+
+TEST_F(DaoTest, RecordsetsOverOneTableMoveApart) {
+  auto db = Open("jet3/testV1997.mdb");
+  auto ahead = db->OpenRecordset("SELECT * FROM Table1");
+  auto behind = db->OpenRecordset("SELECT * FROM Table1");
+  const dao::Field kept = ahead->Fields().Item("A");
+  ahead->MoveNext();
+  EXPECT_EQ(Value::Text("abcdefg"), ahead->Fields().Item("A").Value());
+  EXPECT_EQ(Value::Text("a"), behind->Fields().Item("A").Value());
+  EXPECT_EQ(2, ahead->RecordCount());
+  EXPECT_EQ(1, behind->RecordCount());
+  // A Field keeps the value of the row it was taken from.
+  EXPECT_EQ(Value::Text("a"), kept.Value());
+
+  // Closing one leaves the other readable, as often as it is walked.
+  ahead->Close();
+  const auto rows = Rows(*behind);
+  EXPECT_EQ(2u, rows.size());
+  EXPECT_EQ(rows, Rows(*behind));
 }
 
 TEST_F(DaoTest, NullIsNeitherInNorNotInAList) {
@@ -138,6 +223,12 @@
   EXPECT_EQ(std::vector<std::string>{"row600"}, Column(*rs, "name"));
   rs->MoveFirst();
   EXPECT_TRUE(rs->Fields().Item("data").Value().is_null());
+  // By position the Null stands second, after the row's name.
+  const auto rows = Rows(*rs);
+  ASSERT_EQ(1u, rows.size());
+  ASSERT_EQ(2u, rows[0].size());
+  EXPECT_EQ(Value::Text("row600"), rows[0][0]);
+  EXPECT_TRUE(rows[0][1].is_null());
 }
 
 TEST_F(DaoTest, TableDefsListEveryTableInNameOrder) {
@@ -200,11 +291,17 @@
     auto db = Open(sample);
     auto& defs = db->TableDefs();
     for (int16_t i = 0; i < defs.Count(); ++i) {
+      SCOPED_TRACE(sample + ", table " + defs.Item(i).Name());
       auto rs = db->OpenRecordset("SELECT * FROM [" + defs.Item(i).Name() + "]");
+      int32_t visited = 0;
       while (!rs->Eof()) {
-        for (int16_t f = 0; f < rs->Fields().Count(); ++f) rs->Fields().Item(f).Value();
+        ++visited;
+        EXPECT_EQ(visited, rs->RecordCount());
+        ExpectFieldsAgree(*rs);
         rs->MoveNext();
       }
+      // Passing the last row counts nothing more.
+      EXPECT_EQ(visited, rs->RecordCount());
       rs->Close();
     }
     db->Close();
